The favorites benchmark only ever measures one shape of folder: 100 folders, one of them holding 1,000 shortcuts. To see how the top level and the large branch scale, someone has to change the constants and rebuild. Let whoever runs it choose the two counts with `--folders` and `--branch`, while the total stays at 10,000 shortcuts. Counts that cannot be laid out should be refused with a message and a failing exit status. The targets are meant for the standard folder, so other sizes should print their figures without a target. A plain run must print the same lines as today.

The benchmark fixes its folder at compile time. `Folders` is 100, `Shortcuts` is 10000 and `BigBranch` is 1000, and these constants feed the folder builder, the scroll target in both branch timings, the sanity check at the end and the printed header. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so a run with `--folders 500` builds 100 folders like any other run.

That limits what the two figures can say. One point per figure shows whether the standard folder meets its target, but not whether the cost grows in step with the number of entries or faster. The baseline ratio helps at that one point only. Being able to repeat the run at 100, 500 and 2,000 folders, or with branches of 1,000 and 5,000 entries, answers the growth question without a rebuild.

I make two counts adjustable, because there are two figures: the top level depends mainly on how many folders there are, and the branch figure on how many entries the large folder holds. The total of 10,000 shortcuts can stay a constant. It probably affects little beyond the time spent writing files before the measurements start, and a fixed total keeps that time roughly level between runs. `Runs` stays fixed too, so medians from different sizes rest on the same number of samples.

The two counts move into a small struct, `Sizes`, with today's values as member defaults, and `makeFavorites` takes it as a parameter. I could instead turn the existing constants into mutable globals that `main` overwrites, which would touch fewer lines. But then capitalised names that read as constants would change at run time. Dropping `Folders` and `BigBranch` altogether also makes the compiler point out any use that I forget to convert.

For parsing I use `QCommandLineParser`, since the program already runs on Qt and the class gives `--help` and default values for the options for little code. `QApplication` takes out the arguments it handles itself, such as `-platform`, and `process(app)` works on what remains. One consequence is noticeable: an unknown option now ends the program with an error, where it is silently ignored today. That suits a benchmark, because a mistyped `--brnach` would otherwise produce a figure for the wrong folder. Whether some script passes stray arguments to this program still has to be checked.

Not every pair of counts can be laid out. The builder gives the first folder the large branch and shares the rest among `folders - 1` others, so one folder alone would leave the remaining shortcuts nowhere to go. I therefore require at least two folders and at least one entry in the branch. I also require `Shortcuts - bigBranch` to be no smaller than `folders - 1`, so that every other folder gets at least one shortcut. Empty folders might well be listed correctly, but they are not what this benchmark is about, and refusing them keeps the final tree check simple.

The sharing arithmetic itself needs no change. With the defaults, 9,000 shortcuts go to 99 folders: the quotient is 90 and the remainder is 90, so folders 1 to 90 get 91 each and the last nine get 90. With `--branch 5000`, the other 99 folders share 5,000, so 50 of them get 51 and 49 get 50. With `--folders 500`, 9,000 shortcuts go to 499 folders, 18 of which hold 19 and the others 18. The total is 10,000 in each case, so the header's first number remains true.

At the edges, `--branch 9901` is accepted with the default folder count, because the remaining 99 shortcuts give each other folder exactly one. `--branch 9902` leaves 98 for 99 folders and is refused. A value such as `1,000` or `many` fails `toInt` and takes the same path. That path returns 1 after a message on `stderr`, and I put it ahead of the `QTemporaryDir`, so a refused run writes no files at all.

The targets need care. 100 ms and 50 ms are set for the standard folder, and printing "over target" for a branch of 5,000 entries would be a false alarm, just as a pass on a tiny branch would mean nothing. So `report` takes an optional target and leaves that part of the line out when there is none. I could scale the targets with the counts instead, but that would assume linear growth, which is the very thing such a run is meant to find out. Passing `--folders 100 --branch 1000` explicitly still describes the standard folder, so it keeps its targets.

The label of the second figure has "1,000-entry branch" written into it, which would be wrong for any other branch. I build it from the actual count with a fixed US English `QLocale`, which yields `1,000` for the default and `5,000` for the larger example, whatever locale the machine uses. The system locale could group digits differently and change the line of a plain run.

The format string in `report` is now printed in pieces, but the pieces join to the same text, so a default run keeps its wording and column widths. The header line still gives the shortcuts, the folders and the runs, with the folder count now coming from `sizes`. The comment at the top of the file states the fixed counts as facts, so it has to call them defaults and mention the two options.

The existing check before the figures already verifies the result, as long as it compares against the chosen counts. Both scroll calls must follow too: `child(BigBranch - 1)` would ask for a missing item in a smaller branch and stop short of the end in a larger one. To verify the whole, I would do a plain run, one run with each option, a run at the 9901 and 9902 boundary, and one with `--folders 1`, looking at the exit status as well as the lines.

@@ -1,39 +1,77 @@
-// The Favorites tree on a large folder: 10,000 shortcuts in 100 folders, one of them holding
-// 1,000. Times the drop-down's top level (listed and painted) and the first click on the
-// 1,000-entry branch (listed, added and painted), against a bare baseline in the same run: the
-// same folder read with QDir and its names put into a plain QTreeWidget. Prints one line per
-// figure.
+// The Favorites tree on a large folder: 10,000 shortcuts, by default in 100 folders, one of them
+// holding 1,000. Times the drop-down's top level (listed and painted) and the first click on the
+// large branch (listed, added and painted), against a bare baseline in the same run: the same
+// folder read with QDir and its names put into a plain QTreeWidget. Prints one line per figure.
+// --folders and --branch set other counts, to see how the figures grow; the targets hold for the
+// default counts and are left out with others.
 #include "../BenchKit.h"
 #include "favorites/FavoritesTree.h"
 #include "favorites/TfrmFavorites.h"
 #include "shell/TextFile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr int Runs = 9;
-constexpr int Folders = 100;
 constexpr int Shortcuts = 10000;
-constexpr int BigBranch = 1000;
 const QString BigFolder = QStringLiteral("Folder 000");
 
-void makeFavorites(const QString &root)
+// How the shortcuts are laid out; the targets are set for the defaults.
+struct Sizes {
+    int folders = 100;
+    int bigBranch = 1000;
+
+    bool isDefault() const
+    {
+        const Sizes standard;
+        return folders == standard.folders && bigBranch == standard.bigBranch;
+    }
+    // Every folder beside the big one gets at least one shortcut.
+    bool isValid() const { return folders >= 2 && bigBranch >= 1 && Shortcuts - bigBranch >= folders - 1; }
+};
+
+// The sizes the command line asks for, or nothing when they cannot be laid out.
+std::optional<Sizes> readSizes(const QCoreApplication &app)
+{
+    Sizes sizes;
+    const QCommandLineOption folders(QStringLiteral("folders"), QStringLiteral("Folders at the top level."),
+                                     QStringLiteral("count"), QString::number(sizes.folders));
+    const QCommandLineOption branch(QStringLiteral("branch"), QStringLiteral("Shortcuts in the large folder."),
+                                    QStringLiteral("count"), QString::number(sizes.bigBranch));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({folders, branch});
+    parser.process(app);
+    bool foldersOk = false;
+    bool branchOk = false;
+    sizes.folders = parser.value(folders).toInt(&foldersOk);
+    sizes.bigBranch = parser.value(branch).toInt(&branchOk);
+    if (!foldersOk || !branchOk || !sizes.isValid())
+        return std::nullopt;
+    return sizes;
+}
+
+void makeFavorites(const QString &root, const Sizes &sizes)
 {
     const QStringList lines = {QStringLiteral("[InternetShortcut]"), QStringLiteral("URL=http://bench.example/")};
     int written = 0;
-    for (int f = 0; f < Folders; ++f) {
+    for (int f = 0; f < sizes.folders; ++f) {
         const QString folder = QStringLiteral("Folder %1").arg(f, 3, 10, QLatin1Char('0'));
         QDir(root).mkdir(folder);
         // The first folder holds the big branch; the others share the rest evenly.
-        const int rest = Shortcuts - BigBranch;
-        const int count = f == 0 ? BigBranch : rest / (Folders - 1) + (f <= rest % (Folders - 1) ? 1 : 0);
+        const int rest = Shortcuts - sizes.bigBranch;
+        const int others = sizes.folders - 1;
+        const int count = f == 0 ? sizes.bigBranch : rest / others + (f <= rest % others ? 1 : 0);
         for (int s = 0; s < count; ++s, ++written)
             TextFile::writeLines(root + QLatin1Char('/') + folder + QStringLiteral("/Site %1 ").arg(written) +
                                      QStringLiteral("Shortcut.url"),
@@ -53,20 +91,29 @@
         tree.addTopLevelItems(items);
 }
 
-void report(const char *what, double kestrel, double bare, double targetMs)
+void report(const char *what, double kestrel, double bare, std::optional<double> targetMs)
 {
-    std::printf("favorites: %-34s %7.2f ms (bare %6.2f ms, ratio %.2f; target under %.0f ms%s)\n", what, kestrel, bare,
-                kestrel / bare, targetMs, kestrel < targetMs ? "" : ", over target");
+    std::printf("favorites: %-34s %7.2f ms (bare %6.2f ms, ratio %.2f", what, kestrel, bare, kestrel / bare);
+    if (targetMs)
+        std::printf("; target under %.0f ms%s", *targetMs, kestrel < *targetMs ? "" : ", over target");
+    std::printf(")\n");
 }
 }
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Sizes> asked = readSizes(app);
+    if (!asked) {
+        std::fprintf(stderr, "favorites: --folders takes 2 or more, --branch 1 or more, and of the %d shortcuts "
+                             "one must be left for each other folder\n", Shortcuts);
+        return 1;
+    }
+    const Sizes sizes = *asked;
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("Favorites"));
     QDir().mkpath(root);
-    makeFavorites(root);
+    makeFavorites(root, sizes);
 
     QWidget window;
     window.resize(1024, 768);
@@ -91,7 +138,7 @@
         tree->mapFirstLevel();
         QTreeWidgetItem *big = tree->topLevelItem(0);
         tree->nodeClicked(big);
-        tree->scrollToItem(big->child(BigBranch - 1));
+        tree->scrollToItem(big->child(sizes.bigBranch - 1));
         dropDown.repaint();
     });
     const double bareBranch = BenchKit::medianMs(Runs, [&] {
@@ -100,15 +147,18 @@
         QTreeWidgetItem *big = bare.topLevelItem(0);
         bareFill(bare, root + QLatin1Char('/') + BigFolder, big);
         big->setExpanded(true);
-        bare.scrollToItem(big->child(BigBranch - 1));
+        bare.scrollToItem(big->child(sizes.bigBranch - 1));
         bare.repaint();
     });
-    if (tree->topLevelItem(0)->childCount() != BigBranch || tree->topLevelItemCount() != Folders) {
+    if (tree->topLevelItem(0)->childCount() != sizes.bigBranch || tree->topLevelItemCount() != sizes.folders) {
         std::printf("favorites: unexpected tree\n");
         return 1;
     }
-    std::printf("favorites: %d shortcuts in %d folders, median of %d runs\n", Shortcuts, Folders, Runs);
-    report("top level listed and shown", topLevel, bareTopLevel, 100);
-    report("1,000-entry branch listed and shown", branch, bareBranch, 50);
+    std::printf("favorites: %d shortcuts in %d folders, median of %d runs\n", Shortcuts, sizes.folders, Runs);
+    const auto target = [&sizes](double ms) { return sizes.isDefault() ? std::optional<double>(ms) : std::nullopt; };
+    const QString branchEntries = QLocale(QLocale::English, QLocale::UnitedStates).toString(sizes.bigBranch);
+    report("top level listed and shown", topLevel, bareTopLevel, target(100));
+    report(qPrintable(branchEntries + QStringLiteral("-entry branch listed and shown")), branch, bareBranch,
+           target(50));
     return 0;
 }
